The event processing tests compare the scan by blocks with the plain rules only for a current scale word of 100 and one pair of current thresholds, and that comparison sets no categories. The expected charge also wraps where the program is meant to saturate it. The limits of the rules are not pinned to the sample either. Please cover other scale words, thresholds and categories in the comparison, and check the long strong events against the rules too. Also pin the hold counts, levels, consumption threshold and category bounds from both sides, so that an off-by-one cannot pass unnoticed.

The block scan test holds one capture and then goes through four configurations, each of which sets only `start_hold`, `filter_time` and `consumption_threshold`. The reference is called with a literal 100 as the scale word, and `Hold` always writes `kScale`, which is 0.001. The word and both current thresholds are therefore the same in all four comparisons.

That matters because the scan depends on the levels. The processing header states that the levels are the current thresholds times 100 divided by the scale word, and that blocks which cannot start or end an event are passed over by their summaries. With a word of 100 the factor is 1, so a scan that used nanoamperes directly as counts would still agree with the reference. A wrong comparison of a block summary with a level would probably also go unnoticed unless some block lies exactly on that level.

The first need is for `Hold` to accept a current scale word. I prefer a word to a scale in microamperes, because the levels and the charge are both computed from the word. The scale written to the file is then the word divided by 100000, and a default of 100 keeps the existing calls as they are. 100 / 100000.0 is the same double as the literal 0.001, so those tests hold the same scale as before.

The file stores a scale, and loading turns it back into a word by rounding. If that conversion went wrong, the reference and the scan would use different words, and the failure would look like a scan error. So `Hold` also asserts that the loaded `current_scale` equals the word it was given.

The second need is in the reference itself. It computes `f` as a 64-bit quotient and casts it to `uint32_t` when it builds the event, whereas the processing header says that the consumption saturates. Take an event of 2000000000 counts over 3000000 samples, with a word of 100 and a start hold of 3. The sum covers the 2999996 samples after the detection, and `f` is 5999992000.

Under the present lines the cast turns that value into 1705024704. With the quotient limited to `UINT32_MAX` the reference gives 4294967295, which is what the saturation test already expects for its second event. Limiting `f` where it is computed also means that the threshold check, the stored field and the category lookup all use the same value.

With that in place, the test of the long strong events can compare the complete list with the reference, in addition to its literal checks. The checks around the changed place look at the start and the consumption of the second event. The full comparison adds its duration and category. I keep the literals, because they do not depend on the reference being right.

For the block comparison I extend the existing table instead of writing a second random test. Each row gains a word and the two thresholds, and the four present combinations stay as they are, at 20000 and 10500 nA. The capture is held again only when the word changes, because every hold writes and loads a whole file. The rows are therefore grouped by word, and the loop returns if a hold fails fatally.

The new rows use numbers that divide exactly. With a word of 250, the thresholds 20000 and 10500 become levels of 8000 and 4200 counts. With a word of 1000, the thresholds 200000 and 50000 become 20000 and 5000. I avoid fractional levels because this comparison is not meant to settle how a quotient is rounded, and I avoid words below 100 because the device layout gives those a different meaning.

One more row sets both thresholds to 1000000 with a word of 100, so that the steady stretches lie exactly on both levels. A start needs samples at or above the level and an end needs samples below it, so such a block has to be able to start an event but must not end one. A strict comparison with the summary in the wrong direction would change the list. Two categories are also set for every row, one limited in both charge and duration and one for long events, so the category in the compared text is no longer trivially the uncategorised one.

A random comparison shows that something differs, but it explains little about which limit moved. I therefore also want a hand-made capture with literal results. Three samples at 20000 counts must give no event when the start hold is 3, and four samples must give one. The four samples from 1998 to 2001 are detected at the last of them, so the charge is 0 and the listed text is `{1998 4 0 0}`. Four samples at 19999 give nothing.

The filter needs the same treatment. A dip of 20 samples at 10499 counts leaves one event, while a dip of 21 samples splits the pulse into two events starting at 4980 and 5011. With the filter raised to 21, the second dip no longer ends anything, and one event of duration 41 remains. A stretch at exactly 10500 counts stays inside its event. The last event ends on the final sample of the 8000 with a filter of 20, and it is still open, and so unlisted, with 21. Most of these runs are laid across block boundaries, because that is where the scan has to carry its hold count over.

The consumption threshold is covered by the same capture. One event has a charge of 61 nA·s and two have 60, so a threshold of 61 keeps the first and drops the other two. The category bounds get a small test of their own that calls `GetCategory` directly, because no signal is needed. It checks both inclusive minima, both exclusive maxima, the first match winning where two categories overlap, and a count of categories in use above 16, which must still find category 16 and no more than that.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations follow from the rules in the processing header and from the category bounds in the device layout. The file also needs `<algorithm>`, since `std::min` is now used and `std::fill` appears in the new test. The remaining cost is two more holds of the random capture, which I accept for coverage of the scale.

@@ -2,6 +2,7 @@
 // scan that passes over whole blocks by their summaries against the rules applied sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,21 +22,22 @@
 using brisolent::Capture;
 using brisolent::Processing;
 
-// Current scale 0.001 uA per count: the file puts the word 100 into MT301, so the engine's default
-// thresholds of 20000 and 10500 nA are 20000 and 10500 counts.
-constexpr double kScale = 0.001;
+// The current scale word a capture is held with unless a test says otherwise: 0.001 uA per count,
+// so the engine's default thresholds of 20000 and 10500 nA are 20000 and 10500 counts.
+constexpr uint16_t kWord = 100;
 constexpr int32_t kHigh = 10000000;  // 10 mA
 
 class ProcessingTest : public ::testing::Test {
 protected:
     ProcessingTest() : processing(&capture) {}
 
-    // Holds a capture with these current counts (a whole number of blocks).
-    void Hold(const std::vector<int32_t>& current) {
+    // Holds a capture with these current counts (a whole number of blocks) and the current scale
+    // this word of MT301 stands for.
+    void Hold(const std::vector<int32_t>& current, uint16_t word = kWord) {
         std::vector<int32_t> voltage(current.size(), 100);
         std::vector<uint8_t> digital(current.size(), 0);
         CaptureFileSource source;
-        source.currentScale = kScale;
+        source.currentScale = word / 100000.0;
         source.voltageScale = 1.2207;
         source.sampleCount = int64_t(current.size());
         source.current = current.data();
@@ -43,6 +45,7 @@
         source.digital = digital.data();
         ASSERT_EQ(WriteCaptureFile(dir.File("c.cap"), source), CaptureWriteResult::kWritten);
         ASSERT_TRUE(capture.LoadFile(dir.File("c.cap")));
+        ASSERT_EQ(capture.GetKvan()->GetData()->mt301.Image().current_scale, word);
     }
     TestConfig& Config() { return capture.GetKvan()->GetData()->mt304.Image(); }
 
@@ -67,12 +70,13 @@
             if (hold > config.filter_time) {
                 in = false;
                 hold = 0;
-                const uint64_t f = uint64_t(sum) * word / 100000000u;
+                // Saturated: more than the event's 32-bit field holds is its largest value.
+                const uint32_t f =
+                    uint32_t(std::min<uint64_t>(uint64_t(sum) * word / 100000000u, UINT32_MAX));
                 if (sum >= 0 && f >= config.consumption_threshold) {
                     const int64_t s = at - config.start_hold;
                     const int64_t d = int64_t(i) - config.filter_time - s;
-                    events.push_back({int32_t(s), int32_t(d), uint32_t(f),
-                                      FindCategory(config, uint32_t(f), uint32_t(d))});
+                    events.push_back({int32_t(s), int32_t(d), f, FindCategory(config, f, uint32_t(d))});
                 }
             }
         } else {
@@ -133,9 +137,54 @@
     EXPECT_EQ(processing.EndLevel(), 0);
 }
 
+// The limits of the rules from both sides, worked out by hand, with most runs laid across a block
+// boundary.
+TEST_F(ProcessingTest, HoldCountsAndLevelsDecideToTheSample) {
+    std::vector<int32_t> current(8000, 0);
+    const auto fill = [&current](int from, int to, int32_t counts) {
+        std::fill(current.begin() + from, current.begin() + to, counts);
+    };
+    fill(998, 1001, 20000);   // no more samples than the start hold: no event
+    fill(1998, 2002, 20000);  // one more: an event, with no charge after its detection
+    fill(2998, 3002, 19999);  // one count below the start level: no event
+    // A dip as long as the filter time stays inside the event.
+    fill(3980, 3990, kHigh);
+    fill(3990, 4010, 10499);
+    fill(4010, 4020, kHigh);
+    // One sample more ends it, and the next event starts right after the dip.
+    fill(4980, 4990, kHigh);
+    fill(4990, 5011, 10499);
+    fill(5011, 5021, kHigh);
+    // At the end level itself the event goes on.
+    fill(5980, 5990, kHigh);
+    fill(5990, 6100, 10500);
+    // The last sample of the capture is the one that ends this event.
+    fill(7970, 7979, kHigh);
+    Hold(current);
+    Config().num_event_types = 0;
+    Config().start_hold = 3;
+    Config().filter_time = 20;
+    Config().consumption_threshold = 0;
+    processing.FindEvents();
+    EXPECT_EQ(Describe(processing.Events()),
+              "{1998 4 0 0}{3980 40 160 0}{4980 10 60 0}{5011 10 60 0}{5980 120 61 0}{7970 9 50 0}");
+
+    // An event is kept when its charge reaches the threshold, not only when it passes it.
+    Config().consumption_threshold = 61;
+    processing.FindEvents();
+    EXPECT_EQ(Describe(processing.Events()), "{3980 40 160 0}{5980 120 61 0}");
+
+    // With a filter one sample longer the second dip ends nothing, and the last event stays open.
+    Config().consumption_threshold = 0;
+    Config().filter_time = 21;
+    processing.FindEvents();
+    EXPECT_EQ(Describe(processing.Events()),
+              "{1998 4 0 0}{3980 40 160 0}{4980 41 160 0}{5980 120 61 0}");
+}
+
 // Long events, events across block boundaries, quiet blocks, noise around the levels, negative
 // stretches and events below the consumption threshold: the scan by blocks lists what the plain
-// rules list.
+// rules list, also with other scale words, levels and categories.
 TEST_F(ProcessingTest, BlockScanListsWhatTheRulesListSampleBySample) {
     std::mt19937 random(99);
     std::vector<int32_t> current(1000000, 0);
@@ -166,19 +215,45 @@
             }
         }
     }
-    Hold(current);
     const struct {
+        uint16_t word;
+        int32_t high, low;  // nA
         uint32_t startHold, filter, threshold;
-    } configs[] = {{3, 20, 100}, {0, 0, 0}, {10, 300, 5000}, {3, 2000, 1}};
+    } configs[] = {
+        {100, 20000, 10500, 3, 20, 100},
+        {100, 20000, 10500, 0, 0, 0},
+        {100, 20000, 10500, 10, 300, 5000},
+        {100, 20000, 10500, 3, 2000, 1},
+        // Both levels at 1000000 counts, exactly where the steady stretches lie.
+        {100, 1000000, 1000000, 3, 20, 100},
+        // Levels of 8000 and 4200 counts.
+        {250, 20000, 10500, 3, 20, 100},
+        // 20000 and 5000 counts: the noise and the dips reach the end level but are never below it.
+        {1000, 200000, 50000, 3, 20, 1000},
+    };
+    uint16_t held = 0;  // the word of the capture held; a new one takes a new file
     for (const auto& c : configs) {
+        if (c.word != held) {
+            Hold(current, c.word);
+            if (HasFatalFailure())
+                return;
+            held = c.word;
+        }
+        Config().current_threshold = c.high;
+        Config().current_threshold_low = c.low;
         Config().start_hold = c.startHold;
         Config().filter_time = c.filter;
         Config().consumption_threshold = c.threshold;
+        // Short events of little charge, and long ones; the others are uncategorised.
+        Config().num_event_types = 2;
+        Config().event[0] = {1, {}, 0, 2000, 0, 5000};
+        Config().event[1] = {1, {}, 0, UINT32_MAX, 5000, UINT32_MAX};
         processing.FindEvents();
-        const auto expected = Reference(current, Config(), 100);
+        const auto expected = Reference(current, Config(), c.word);
         EXPECT_GT(expected.size(), 5u);
         EXPECT_EQ(Describe(processing.Events()), Describe(expected))
-            << "hold " << c.startHold << ", filter " << c.filter << ", threshold " << c.threshold;
+            << "word " << c.word << ", levels " << c.high << " and " << c.low << " nA, hold "
+            << c.startHold << ", filter " << c.filter << ", threshold " << c.threshold;
     }
 }
 
@@ -197,6 +272,30 @@
     EXPECT_EQ(processing.Events()[0].consumption, 999996000u);
     EXPECT_EQ(processing.Events()[1].start, 2000000);
     EXPECT_EQ(processing.Events()[1].consumption, UINT32_MAX);  // about 6 A*s
+    EXPECT_EQ(Describe(processing.Events()), Describe(Reference(current, Config(), kWord)));
+}
+
+// A category holds its lower bounds and not its upper ones, and the first that fits is taken.
+TEST_F(ProcessingTest, CategoryBoundsAreInclusiveBelowAndExclusiveAbove) {
+    Config().num_event_types = 2;
+    Config().event[0] = {1, {}, 100, 200, 10, 20};
+    Config().event[1] = {1, {}, 150, 1000, 10, 1000};
+    // Duration first, then consumption.
+    EXPECT_EQ(processing.GetCategory(10, 100), 1);
+    EXPECT_EQ(processing.GetCategory(9, 100), 0);
+    EXPECT_EQ(processing.GetCategory(10, 99), 0);
+    EXPECT_EQ(processing.GetCategory(19, 199), 1);  // both fit
+    EXPECT_EQ(processing.GetCategory(20, 199), 2);
+    EXPECT_EQ(processing.GetCategory(19, 200), 2);
+    EXPECT_EQ(processing.GetCategory(1000, 200), 0);
+    EXPECT_EQ(processing.GetCategory(20, 1000), 0);
+
+    // Entries beyond the count are not in use, and a count above 16 stands for all 16.
+    Config().event[15] = {1, {}, 0, 50, 0, 50};
+    EXPECT_EQ(processing.GetCategory(5, 5), 0);
+    Config().num_event_types = 200;
+    EXPECT_EQ(processing.GetCategory(5, 5), 16);
+    EXPECT_EQ(processing.GetCategory(50, 5), 0);
 }
 
 }  // namespace
